The drum renderer does everything in one function. `drum()` works out the length, declares the running state of every kind side by side, and decides inside the per-frame loop which kind it is rendering. The kick carries noise state that it does not use, the hat carries a phase, and changing one drum means reading all four.

Please restructure it so that the sound of the kick, snare, hat and plain noise can each be read and changed separately, with the length, decay and final fade kept in common. Existing recipes must keep producing the same samples, because songs are built from them.

`drum()` has four jobs at the moment. It turns the recipe into a number of frames, it computes the decay for each frame, it produces the raw value for one of four kinds, and it fades the last `kTailFrames` frames to zero. Only the third job differs between the kinds, yet it sits in the middle of the other three.

The awkward part is the state. `noise`, `phase` and `previousNoise` are all declared before the loop, whatever the kind. A kick uses only `phase`, a hat uses only `noise` and `previousNoise`, plain noise uses only `noise`, and the snare uses `noise` and `phase`. Nothing in the declarations says so, so a reader has to go through the whole switch to learn which variable matters where. A fifth drum with its own memory would put one more variable into that shared list.

The switch also runs once per frame, although `recipe.kind` cannot change during the loop. The cost is probably irrelevant for an offline tool, so speed is not my reason. My reason is that the choice of kind belongs outside the loop, where it can be read as a plain table from kind to sound.

I want one small struct per kind that owns the state it needs and has a `next` function giving one value per frame. `NoiseRegister` already has this shape, so the new structs follow a pattern that the file uses. `KickVoice`, `SnareVoice`, `HatVoice` and `NoiseVoice` then each fit on a few lines, with the comments about their sound directly beside the arithmetic.

The common work goes into `renderDrum`, a function template that takes the voice by value. It asks `drumFrames` for the length, runs the loop, calls `voice.next` and applies the fade. A base class with a virtual `next` would also work, but the set of voices is closed and known at compile time, so a hierarchy adds machinery without a benefit. Four separate render loops would be simpler still, but each would repeat the decay and the fade, and those copies could drift apart.

Every voice needs the loudness, and the kick also needs the time since the hit. Two neighbouring `double` parameters are easy to swap by mistake, and three of the four voices would ignore the first one. I therefore pass a `DrumFrame` with the members `seconds` and `level`, so each voice names what it reads.

The kick and the snare share one more piece. Both add a frequency divided by the rendering rate to a phase and take the sine of it. I put that into `DrumTone`, which takes the frequency of the current frame. The reason for accumulating the phase, namely that the sine stays continuous while the pitch bends, applies to both drums, so its comment belongs there. The 0.3 in the snare's pitch formula also gets a name, `kSnareSag`, because the comment currently has to restate it as 30 percent.

The hard requirement is that the samples do not change. `song_compiler.cpp` calls `synthesize` for its instruments, so a different frame would end up in a finished module. I therefore keep each floating-point expression with the same operands and the same grouping. The hat still computes the difference times 0.5 and then times the level, and the snare body is still the sine times `level` times `level`. The division by the rate still comes after the whole frequency has been computed.

The default kick shows this at its first frame. The time is 0, so the exponential is 1 and the frequency is 45 + 115 = 160 Hz. The phase becomes 160 / 33452, about 0.00478, and the sine of that phase is about 0.0300 at level 1. The present case computes exactly this, and so does `KickVoice` through `DrumTone`. At the second frame the frequency has dropped to about 159.86 Hz in both forms.

For the default snare I take a first noise value of -1. At level 1 the sag term vanishes, so the body runs at 190 Hz and its first sine is about 0.0357. The mix is 0.7 times -1 plus 0.3 times 0.0357, about -0.689, both now and afterwards. A hat with the same noise value starts at -0.5, because `previous` begins at 0 just as `previousNoise` does.

The length needs the same care. With `lengthMs` at 0 and a decay of 120 ms, the drum lasts about 0.829 s, which gives 27729 frames after truncation to `int`. With a `lengthMs` of 1 the product is only 33 frames, so the minimum of twice `kTailFrames` applies and the drum gets 128. `drumFrames` keeps both the truncation and the minimum. That minimum is also what allows `renderDrum` to index back from the end without a check in the fade.

State must not leak from one drum to the next. Today the register is a local of `drum()`, so it starts from 1 on each call. Afterwards each dispatch constructs a new voice, and the register inside it starts from 1 again. Repeating a recipe therefore still gives the same noise. The comment in `NoiseRegister` speaks of each drum getting a fresh register, and I reword it to say that the voice owns it.

One path does differ on paper. The present switch has a `default` that leaves the value at 0, so an unknown kind would yield a silent drum of normal length, whereas the new dispatch returns an empty vector. `synthesize` only renders a drum after `isDrum` has accepted the kind, and `isDrum` is documented as true for the one-shot drums only, so the branch should be unreachable. The parameter checks in `synthesize` stay as they are. I only adjust their comment, because the division by the sweep time now happens in a voice and the one by the decay in `renderDrum`.

A test should pin down the samples rather than the structure. For each of the four kinds it would compare the frames with values taken from the present code, once with the default length and once with a `lengthMs` short enough to reach the 128-frame minimum. Rendering the same noisy recipe twice and expecting equal frames would guard the fresh register, and checking that the last frame is 0 would guard the shared fade. No caller has to change, since `synthesize` and `isDrum` keep their signatures.

@@ -15,6 +15,7 @@
 constexpr double kFullScale = 32767.0;
 constexpr double kSilence = 0.001;  // a drum ends when its loudness falls below this
 constexpr double kMaxDrumMs = 2000.0;
+constexpr double kSnareSag = 0.3;  // part of its pitch the snare body loses while it fades
 constexpr int kMinCycle = 8;
 constexpr int kMaxCycle = 256;
 constexpr int kTailFrames = 64;  // a drum's last frames fade to zero
@@ -23,8 +24,8 @@
 
 // The 15-bit shift register of the classic noise channel: bit 0 xor bit 1 feeds bit 14.
 struct NoiseRegister {
-    // Seeded with 1, and each drum gets a fresh register, so the same recipe always yields the
-    // same noise sequence.
+    // Seeded with 1, and each drum voice that needs noise owns a fresh register, so the same
+    // recipe always yields the same noise sequence.
     uint16_t bits = 1;
     double next() {
         // The new bit is the xor of the two lowest bits; after the shift it enters at bit 14, and
@@ -32,6 +33,16 @@
         const uint16_t feedback = uint16_t((bits ^ (bits >> 1)) & 1);
         bits = uint16_t((bits >> 1) | (feedback << 14));
         return (bits & 1) ? 1.0 : -1.0;
+    }
+};
+
+// The sine of a tonal drum. Phase is accumulated from the frequency of each frame, so the sine
+// stays continuous while its pitch bends.
+struct DrumTone {
+    double phase = 0.0;
+    double next(double hz) {
+        phase += hz / kDrumRate;
+        return std::sin(2.0 * kPi * phase);
     }
 };
 
@@ -109,8 +120,8 @@
     return wave;
 }
 
-std::vector<double> drum(const WaveRecipe& recipe) {
-    const double rate = kDrumRate;
+// The length of a drum in frames at kDrumRate.
+int drumFrames(const WaveRecipe& recipe) {
     const double decay = recipe.decayMs / 1000.0;
     // With no fixed length the drum lasts until exp(−t / decay) reaches kSilence, about 6.9 decay
     // times. A decay of 120 ms gives 0.83 s, about 27700 frames at kDrumRate.
@@ -118,45 +129,26 @@
     seconds = std::min(seconds, kMaxDrumMs / 1000.0);
     // At least twice kTailFrames, so the fade below always fits; longer sounds are cut at
     // kMaxDrumMs.
-    const int frames = std::max(kTailFrames * 2, int(seconds * rate));
+    return std::max(kTailFrames * 2, int(seconds * kDrumRate));
+}
+
+// What a drum voice is told about the frame it has to fill.
+struct DrumFrame {
+    double seconds;  // time since the hit
+    double level;    // loudness, falling exponentially from 1
+};
+
+// Renders one drum. Length, decay and the final fade are common to all kinds; `voice` holds the
+// running state of its own kind and gives one value per frame.
+template <typename Voice>
+std::vector<double> renderDrum(const WaveRecipe& recipe, Voice voice) {
+    const double decay = recipe.decayMs / 1000.0;
+    const int frames = drumFrames(recipe);
     std::vector<double> wave(static_cast<size_t>(frames));
-    NoiseRegister noise;
-    double phase = 0.0;
-    double previousNoise = 0.0;
     for (int i = 0; i < frames; ++i) {
-        const double t = i / rate;
+        const double t = i / kDrumRate;
         const double level = std::exp(-t / decay);
-        double v = 0.0;
-        switch (recipe.kind) {
-        case WAVE_KICK: {
-            // Pitch falls exponentially from startHz to endHz. Phase is accumulated from the
-            // changing frequency, so the sine stays continuous while it bends.
-            const double hz = recipe.endHz + (recipe.startHz - recipe.endHz) *
-                                                 std::exp(-t / (recipe.sweepMs / 1000.0));
-            phase += hz / rate;
-            v = std::sin(2.0 * kPi * phase) * level;
-            break;
-        }
-        case WAVE_SNARE: {
-            // The body sags up to 30 percent in pitch as the hit fades, and it dies with level
-            // squared, faster than the noise.
-            phase += recipe.toneHz * (1.0 - 0.3 * (1.0 - level)) / rate;
-            const double body = std::sin(2.0 * kPi * phase) * level * level;
-            v = recipe.noiseMix * noise.next() * level + (1.0 - recipe.noiseMix) * body;
-            break;
-        }
-        case WAVE_HAT: {
-            const double n = noise.next();
-            // Successive noise values differ by 0 or ±2, so halving keeps the result in −1..1. The
-            // first frame compares with 0 and gives ±0.5.
-            v = (n - previousNoise) * 0.5 * level;  // the difference keeps the highs only
-            previousNoise = n;
-            break;
-        }
-        case WAVE_NOISE: v = noise.next() * level; break;
-        default: break;
-        }
-        wave[size_t(i)] = v;
+        wave[size_t(i)] = voice.next({t, level});
     }
     // The last frame is scaled by 0 and the ramp rises to 63/64 at 64 frames from the end, so the
     // one-shot stops without a jump.
@@ -164,6 +156,63 @@
     return wave;
 }
 
+// A sine whose pitch falls exponentially from startHz to endHz.
+struct KickVoice {
+    const WaveRecipe& recipe;
+    DrumTone tone = {};
+    double next(const DrumFrame& frame) {
+        const double sweep = recipe.sweepMs / 1000.0;
+        const double fall = std::exp(-frame.seconds / sweep);
+        const double hz = recipe.endHz + (recipe.startHz - recipe.endHz) * fall;
+        return tone.next(hz) * frame.level;
+    }
+};
+
+// Noise over a short tone, the body. The body sags in pitch by up to kSnareSag as the hit fades,
+// and it dies with level squared, faster than the noise.
+struct SnareVoice {
+    const WaveRecipe& recipe;
+    DrumTone tone = {};
+    NoiseRegister noise = {};
+    double next(const DrumFrame& frame) {
+        const double level = frame.level;
+        const double hz = recipe.toneHz * (1.0 - kSnareSag * (1.0 - level));
+        const double body = tone.next(hz) * level * level;
+        return recipe.noiseMix * noise.next() * level + (1.0 - recipe.noiseMix) * body;
+    }
+};
+
+// The difference of successive noise values, which keeps the highs only.
+struct HatVoice {
+    NoiseRegister noise = {};
+    double previous = 0.0;
+    double next(const DrumFrame& frame) {
+        const double current = noise.next();
+        // Successive noise values differ by 0 or ±2, so halving keeps the result in −1..1. The
+        // first frame compares with 0 and gives ±0.5.
+        const double highs = (current - previous) * 0.5;
+        previous = current;
+        return highs * frame.level;
+    }
+};
+
+// Plain decaying noise.
+struct NoiseVoice {
+    NoiseRegister noise = {};
+    double next(const DrumFrame& frame) { return noise.next() * frame.level; }
+};
+
+// Picks the voice of a drum kind; every call starts from a fresh voice.
+std::vector<double> drum(const WaveRecipe& recipe) {
+    switch (recipe.kind) {
+    case WAVE_KICK: return renderDrum(recipe, KickVoice{recipe});
+    case WAVE_SNARE: return renderDrum(recipe, SnareVoice{recipe});
+    case WAVE_HAT: return renderDrum(recipe, HatVoice{});
+    case WAVE_NOISE: return renderDrum(recipe, NoiseVoice{});
+    default: return {};  // not a drum
+    }
+}
+
 }  // namespace
 
 bool isDrum(WaveKind kind) {
@@ -177,8 +226,8 @@
     }
     sample.sixteenBit = recipe.sixteenBit;
     if (isDrum(recipe.kind)) {
-        // Every drum parameter is checked whatever the kind, which also keeps the divisions by
-        // decayMs and sweepMs away from zero.
+        // Every drum parameter is checked whatever the kind, so the renderer and its voices can
+        // divide by decayMs and sweepMs without checks of their own.
         if (recipe.decayMs <= 0.0 || recipe.startHz <= 0.0 || recipe.endHz <= 0.0 ||
             recipe.sweepMs <= 0.0 || recipe.toneHz <= 0.0 || recipe.noiseMix < 0.0 ||
             recipe.noiseMix > 1.0 || recipe.lengthMs < 0.0) {
